The mailbox and address tests cover only part of the layout they are about. For commands, they never call the getters of the two time-out columns. For mailboxes, they compare the records with literals, but not with the published address formula, and do not show that a full message stays clear of the neighbouring registers. For device addresses, they use typed-out numbers and never the public macros that applications build addresses with. Please extend the tests to cover these, along with port addresses on a missing sirane and the combined address and handle check. Keep all existing checks.

The test of the catalogue walks through ids 0 to 65 and compares each row's `command`, `timeout_sec` and `timeout_nsec` with the id, 500 and 0. It reads these fields directly from `mbox_data_table`. The catalogue also declares `kelvane_get_mbox_data_command_timeout_sec` and `kelvane_get_mbox_data_command_timeout_nsec`, and this test calls neither. If one of them returned the other's column, the direct comparison of the row would still succeed.

The two time-out getters also have a contract of their own for a bad id. The version and size getters store all ones for a command beyond the table, whereas the time-out getters return the same error code and leave the output alone. That difference is easy to lose when someone unifies the four functions, so it deserves a check. I preset the value to 1234 and expect 64170 together with an unchanged 1234.

I use two bad ids for that check. Id 66 is the first one beyond the table, and 0xFFFFFFFF is the largest a caller can pass. The second would expose a bounds check that uses a signed comparison or adds one before comparing. The new loop follows the existing log check for `kelvane_get_mbox_data_max_data_size`, so the extra failures cannot disturb what that check looks for.

Inside the loop over the ids, the local for the nanoseconds starts at 1 rather than 0. The expected value is 0, so a getter that returned success without storing anything would otherwise go unnoticed. For id 20, for example, the present lines only establish that the row holds 500 and 0. The new lines also establish that the two getters hand out 500 and 0 for it.

The literal array of sizes is currently checked for having 66 elements, which says nothing about the table itself. Comparing its size with that of `mbox_data_table` links the two. If a command is added to the catalogue, the test then stops at once and asks for the new size, instead of running on and failing only at the checks of id 66.

The same loop is a good place to relate a command's size limit to the message buffer. `mbox_data` holds 1978 words, which is 7912 bytes, and a row that promised more could not be carried. I compare `max_data_size` with `sizeof(mbox_data::word)`, so the limit comes from the type that actually holds the data.

For the mailboxes, the test builds an expected record per sirane and compares it byte for byte with what `get_mbox_handler` returns. The addresses exist in two more forms, the `mbox_registers_of` formula and the `global_mbox_register` table. I compare both with the same expected literals. Comparing them only with each other would be weaker, because a shared mistake would then pass.

The table needs one distinction. Its declaration says that rows 4 and 5 stay 0, because those mailboxes belong to the card and not to a sirane. For mailboxes 0 to 3 I therefore expect the three addresses, and for 4 and 5 three zeros. The formula, in contrast, returns real addresses for 4 and 5 whichever sirane is passed, and the expected record leaves those two unshifted as well. I rely on the fixture having filled this table along with the mailbox records, which it probably does, since both are filled in the library's initialisation.

Correct individual addresses still do not show that a full message fits between them. A message consists of a 24-byte header and up to 7912 bytes of data, 7936 or 0x1F00 bytes in total. The command mailbox of sirane 0 has its area at 0x01C00100, so a full message ends exactly at 0x01C02000, which is the host register of the response mailbox. There is no slack at all: one more data word would overwrite that register.

For this I add a test that collects the register pair and message area of the mailboxes as spans, sorts them, and requires each to end no later than the next one starts. Mailboxes 4 and 5 are counted once, and mailbox 5 has no area, which gives 11 spans for sirane 0 and 8 for each of the other two, 27 in total. I assert that count so that a skipped mailbox cannot make the test trivially pass. The last span must also end below `KELVANE_DOWNLOAD_RAM`, where firmware images go. A sorted list is simpler than comparing all pairs and reports the span that collides. Sorting needs `<algorithm>`, which I include explicitly.

The table of device addresses already shows that 0xFF03FFFF passes only the sirane check, because the general check refuses a sirane the card does not have. It has no such case for the ports. I add 0xFF0300FF, which should pass only the network port check, and 0xFF03FF01, which should pass only the host port check. Both yield sirane 3 from `sirane_id_of_address`, since that function does not limit its result.

Most public operations begin with `check_address_and_handle`, so it belongs beside the checks it combines. With the good address 0xFF02FEFF, handle 0 gives 0 and handle 1 gives 22. With 0xFF03FEFF, handle 0 still gives 22 because the address fails first. I do not pin the log text of the handle failure, as its exact wording is not what this test is about.

Applications do not type addresses out; they use the `KELVANE_ADDRESS_*` macros. The existing cases would not notice a wrong shift in one of them. A new test builds the board, the three siranes, two network ports and four host ports on each, takes them apart with `fields_of`, and passes them to the matching check. For the module form, `KELVANE_ADDRESS_MODULE(5)` must be 0xFF0201FF, that is sirane 2 and network port 1, and `KELVANE_MODULE_OF` must lead back from a network port to its module.

I keep a few literal addresses in that test as well. A round trip alone would succeed if building and taking apart were wrong in the same way, for instance with the two port fields swapped in both. The literals fix the actual bit positions, while the loops cover the range of ports. None of the present expectations changes, and only tests are affected.

@@ -1,4 +1,5 @@
 // What lies where and how long it may be: mailboxes, commands, device addresses.
+#include <algorithm>
 #include <cstring>
 
 #include "background/handlers.h"
@@ -19,6 +20,7 @@
                               44, 56, 44,  12,  240, 12, 128, 8,   12, 12, 12,  12, 12, 12, 12, 12, 12,
                               12, 12, 156, 0,   8,   8,  12,  12,  8,  12, 240, 12, 16, 16, 16};
     ASSERT_EQ(std::size(bytes), 66u);
+    ASSERT_EQ(std::size(mbox_data_table), std::size(bytes));
     std::string newer;
     std::string handled;
     uint32_t value = 0;
@@ -37,6 +39,14 @@
         const mbox_data_row row = mbox_data_table[id];
         // Each row's command equals its index, with a timeout of 500 s and 0 ns.
         EXPECT_EQ((std::vector{row.command, row.timeout_sec, row.timeout_nsec}), (std::vector{id, 500u, 0u}));
+        // The getters give the same; the presets differ from what they have to store.
+        uint32_t seconds = 0;
+        uint32_t nanoseconds = 1;
+        EXPECT_EQ(kelvane_get_mbox_data_command_timeout_sec(id, &seconds), 0);
+        EXPECT_EQ(kelvane_get_mbox_data_command_timeout_nsec(id, &nanoseconds), 0);
+        EXPECT_EQ((std::vector{seconds, nanoseconds}), (std::vector{500u, 0u})) << id;
+        // No command may be longer than the data of a message.
+        EXPECT_LE(row.max_data_size, sizeof(mbox_data::word)) << id;
     }
     EXPECT_EQ(newer, "20:1 23:1 24:1 38:2 40:1 ");
     EXPECT_EQ(handled, "0 2 24 35 37 41 ");
@@ -46,6 +56,15 @@
         EXPECT_EQ(value, 0xFFFFFFFF);
     }
     EXPECT_TRUE(log_has("ERROR kelvane_get_mbox_data_max_data_size: command 66 not valid "));
+    // The getters of the time-outs return the same code, but leave the value as it was.
+    for (const auto &column :
+         {kelvane_get_mbox_data_command_timeout_sec, kelvane_get_mbox_data_command_timeout_nsec}) {
+        for (const uint32_t beyond : {66u, 0xFFFFFFFFu}) {
+            value = 1234;
+            EXPECT_EQ(column(beyond, &value), 64170) << beyond;
+            EXPECT_EQ(value, 1234u) << beyond;
+        }
+    }
     // The handler is preset to a real function so the check can show that the failed lookup sets
     // it to null while returning 22.
     mbox_answer_handler handler = mbox_manage_asynch_set_laser;
@@ -75,6 +94,15 @@
                 expected.waiting_reg += sirane * 0x100000;
                 expected.mailbox_addr += sirane * 0x100000;
             }
+            // The formula of the interface gives the same three addresses for all six mailboxes; the
+            // table of registers has them for a sirane's own four and zeros for the card's two.
+            const std::vector places{expected.resp_reg_to_write, expected.waiting_reg, expected.mailbox_addr};
+            const mbox_registers computed = mbox_registers_of(sirane, expected.mbox);
+            EXPECT_EQ((std::vector{computed.resp_reg_to_write, computed.waiting_reg, computed.mailbox_addr}),
+                      places);
+            const mbox_registers kept = global_mbox_register[sirane][expected.mbox];
+            EXPECT_EQ((std::vector{kept.resp_reg_to_write, kept.waiting_reg, kept.mailbox_addr}),
+                      expected.mbox < 4 ? places : std::vector<uint32_t>(3));
             const mailbox_handler *mb = get_mbox_handler(sirane, expected.mbox);
             // The whole struct is compared byte for byte, so every field must match.
             EXPECT_EQ(memcmp(mb, &expected, sizeof expected), 0) << sirane << expected.mbox;
@@ -92,6 +120,32 @@
     // One past sirane 2's mailbox 5 is past the table, so it also gets the defaults, whose data
     // area is 100.
     EXPECT_EQ(mbox_fields(get_mbox_handler(2, 5) + 1).mailbox_addr, 100u);
+}
+
+TEST_F(mailboxes_test, a_full_message_touches_no_other_mailbox)
+{
+    // Start and end of each pair of registers and of the longest message in each area.
+    constexpr uint32_t longest = MBOX_HEADER_BYTES + 4 * MBOX_DATA_WORDS;
+    std::vector<std::pair<uint32_t, uint32_t>> spans;
+    for (uint32_t sirane = 0; sirane < 3; sirane++) {
+        // Mailboxes 4 and 5 are the card's and count once.
+        for (uint32_t mbox = 0; mbox < (sirane == 0 ? 6u : 4u); mbox++) {
+            const mailbox_handler *mb = get_mbox_handler(sirane, mbox);
+            ASSERT_NE(mb, nullptr);
+            spans.emplace_back(mb->resp_reg_to_write, mb->waiting_reg + 4);
+            if (mb->mailbox_addr != 0) { // mailbox 5 has no area
+                spans.emplace_back(mb->mailbox_addr, mb->mailbox_addr + longest);
+            }
+        }
+    }
+    ASSERT_EQ(spans.size(), 27u);
+    std::sort(spans.begin(), spans.end());
+    for (size_t i = 1; i < spans.size(); i++) {
+        EXPECT_LE(spans[i - 1].second, spans[i].first) << std::hex << spans[i].first;
+    }
+    // The tightest place: a full command ends where the registers of the response mailbox start.
+    EXPECT_EQ(0x01C00100 + longest, 0x01C02000u);
+    EXPECT_LE(spans.back().second, KELVANE_DOWNLOAD_RAM);
 }
 
 TEST_F(mailboxes_test, kinds_of_device_address)
@@ -111,6 +165,7 @@
         {0xFF02FEFF, "gn", 2}, {0xFF00FF01, "gh", 0}, {0xFF03FFFF, "s", 3},  {0xFFFEFFFF, "s", 254},
         {0xFFFFFFFF, "", 255}, {0xFF000000, "", 0},   {0xF000FFFF, "", 0},   {0xF0FF00FF, "", 0},
         {0xF0FFFF00, "", 0},   {0xFFFF00FF, "", 255},
+        {0xFF0300FF, "n", 3},  {0xFF03FF01, "h", 3}, // only the general check knows the card's siranes
     };
     // For example, 0xFF02FEFF passes only g and n and belongs to sirane 2, while 0xFFFFFFFF passes
     // nothing and yields sirane 255.
@@ -125,6 +180,10 @@
     // A failing check returns 22 and logs its own line.
     EXPECT_EQ(kelvane_check_dev_addr_srn(0xF0FFFFFF), 22);
     EXPECT_EQ(check_device_address_input(0xFF03FEFF), 22);
+    // The combined check refuses a bad handle as well as a bad address.
+    EXPECT_EQ(check_address_and_handle(0xFF02FEFF, 0), 0);
+    EXPECT_EQ(check_address_and_handle(0xFF02FEFF, 1), 22);
+    EXPECT_EQ(check_address_and_handle(0xFF03FEFF, 0), 22);
     EXPECT_TRUE(log_contains("ERROR Slot:-1 kelvane_check_dev_addr_srn: invalid kelvane_device_address \n"));
     // The generic check logs the address both split into fields and in hex, so 0xFF03FEFF shows as
     // d:003 n:254 h:255 and ff03feff.
@@ -132,4 +191,35 @@
                              "invalid kelvane_device_address ff03feff\n"));
 }
 
+TEST_F(mailboxes_test, device_addresses_built_from_their_parts)
+{
+    const auto parts = [](kelvane_device_address address) {
+        const address_fields fields = fields_of(address);
+        return std::vector{fields.type, fields.sirane, fields.network_port, fields.host_port};
+    };
+    EXPECT_EQ(parts(KELVANE_ADDRESS_BOARD), (std::vector{0u, 255u, 255u, 255u}));
+    EXPECT_EQ(kelvane_check_dev_addr_ordune(KELVANE_ADDRESS_BOARD), 0);
+    EXPECT_TRUE(KELVANE_IS_BOARD(KELVANE_ADDRESS_BOARD));
+    for (uint32_t sirane = 0; sirane < 3; sirane++) {
+        const kelvane_device_address whole = KELVANE_ADDRESS_SIRANE(sirane);
+        EXPECT_EQ(parts(whole), (std::vector{15u, sirane, 255u, 255u}));
+        EXPECT_EQ(kelvane_check_dev_addr_srn(whole), 0);
+        EXPECT_FALSE(KELVANE_IS_BOARD(whole));
+        for (uint32_t port = 0; port < 2; port++) {
+            const kelvane_device_address network = KELVANE_ADDRESS_NETWORK_PORT(sirane, port);
+            EXPECT_EQ(parts(network), (std::vector{15u, sirane, port, 255u}));
+            EXPECT_EQ(kelvane_check_dev_addr_srn_network_port(network), 0);
+            EXPECT_EQ(KELVANE_MODULE_OF(network), 2 * sirane + port);
+        }
+        for (uint32_t port = 0; port < 4; port++) {
+            const kelvane_device_address host = KELVANE_ADDRESS_HOST_PORT(sirane, port);
+            EXPECT_EQ(parts(host), (std::vector{15u, sirane, 255u, port}));
+            EXPECT_EQ(kelvane_check_dev_addr_srn_host_port(host), 0);
+        }
+    }
+    // Typed out, in case building and taking apart are wrong in the same way.
+    EXPECT_EQ(KELVANE_ADDRESS_MODULE(5), 0xFF0201FF);
+    EXPECT_EQ(KELVANE_ADDRESS_HOST_PORT(1, 3), 0xFF01FF03);
+}
+
 } // namespace
